The window never tells the operator which values a numeric field accepts. The vertical speed stops at -10 and 50, the altitude at 90000, and the digits after the route's comma move by 10, but this only shows by trial. Pointing at a numeric field should show its lowest and highest value, its unit where it has one, and the arrow step when that is not 1. Pointing at the Latitude or Longitude caption should show the largest coordinate that can be entered. The hints must read the same in French and English, and ranges, first values and places stay as they are.

The numeric fields are made by spin(), which takes the bounds, the first value, the rectangle and an optional arrow step. It passes the bounds to setRange and the step to setSingleStep, and then nothing tells the operator what they are. The unit stands in a separate label beside the field, such as "mn" or "M", but no text gives a limit.

That matters more for this field class than for a stock spin box. Champ_spin lets a typed value outside its range stand until the field loses the focus, so somebody who types 95 in SpinEdit_Lat_degres gets no immediate sign that 89 is the limit. The value is probably brought back into the range afterwards, without an explanation. A hint on the field answers the question before the typing starts.

The natural place for the hint is spin() itself. It already knows min, max and pas, so a tooltip built there covers every field made through it, and the text cannot drift away from the range in force. Writing a tooltip by hand at each call would repeat bounds that stand in the same line, and the next change of a range would leave one of the two wrong. I therefore build the text from minimum(), maximum() and singleStep() of the field, after setRange and setSingleStep have run.

The one thing spin() does not know is the unit. I add it as a parameter with an empty default, so a call that has no unit to give stays as it is and gets the bare range. I put it before pas, because most fields have a unit while a single call passes a step, and that call is SpinEdit_Route_10. The function sits in the file's anonymous namespace, so the new parameter order concerns this file alone. A call that still passed a number in that position would fail to compile, since an integer does not convert to a QString, so a forgotten one cannot slip through.

Language is the main constraint on the wording. The window switches between French and English during a run, through tables of captions that live elsewhere. A hint with words in it would need a row in those tables, or it would stay in the language of the start. I keep to figures and symbols instead: an ellipsis between the bounds, the unit symbol, and a ± for the step. Such a text is correct in both languages and never has to be rewritten. I use the usual symbols "m" and "km/h" even though the labels beside the fields read "M" and "Km/h"; those labels do not change.

SpinEdit_V_Verticale shows the result well. Today spin() receives -10, 50 and 0, sets the range, and the tooltip is empty. With the unit "m/s" the field shows "-10 … 50 m/s". This is also where a dash between the bounds would read badly next to the minus sign, which is why I prefer the ellipsis. SpinEdit_Altitude shows "0 … 90000 m" in the same way.

SpinEdit_Route_10 is the case with a step. Its arrows move by 10 and, as the comment above it says, 123 and 50 read as 123,50, so the field counts hundredths of a degree. I give it the unit "°/100", on the model of the "S/100" already written beside the hundredths of a second. The hint becomes "0 … 90 °/100 (± 10)". The step is mentioned only when it differs from 1, because "± 1" on all the other fields would be noise. It concerns the arrows alone, and a typed 45 is still within the range, so the hint gives the bounds first and the step in brackets.

A coordinate needs something more, because four fields share it. The comment above SpinEdit_Lat_degres explains that degrees stop at 89 because the other fields add to them, and that the largest latitude is 89° 59 mn 59.99 s. The operator never reads that comment. From "0 … 89 °" alone, one could conclude that nothing above 89° can be entered at all. So the Latitude caption gets "≤ 89° 59 mn 59.99 s" and the Longitude caption gets "≤ 179° 59 mn 59.99 s".

I compute these two texts from the maxima of the four fields in a small helper, again so that the bounds are written once. The caption is created before its fields, so I keep the pointer that label() returns and set the hint once the hundredths field exists. I do not do the same for the route, because its whole part and the two digits after the comma can be read directly from their own two hints.

Nothing else about the controls moves. The tooltip is set before setValue and touches neither the range nor the value, the object names stay, and the rectangles are the same, so lookups by name and the handlers that read these fields get what they get today. Hovering works over the text part of the field too, since Qt passes an unhandled tooltip event from the inner line edit up to its parent.

One point still has to be checked. The program has code that fills some of the fields from the computed sky, and it may set a tooltip of its own on them. If it does, its text would replace this one, which is acceptable, but if it clears the tooltip afterwards the range would be gone until the next start. The fields would work as before in either case.

A test can build the window, find the fields by object name and compare toolTip(). I would pin "-10 … 50 m/s" for the negative bound, "0 … 90 °/100 (± 10)" for the step, and one field without a unit to make sure that no trailing space appears. The two captions deserve a check as well, and so does switching the language, after which the texts must be identical.

@@ -73,10 +73,35 @@
     return l;
 }
 
+// The hint of a numeric field: its inclusive bounds, then its unit if it has one, as in
+// "-10 … 50 m/s". Figures and symbols only, so that it reads the same in both languages and has
+// nothing to follow when the operator switches.
+QString bulle_plage(const Champ_spin& s, const QString& unite) {
+    QString bulle = QString::fromUtf8("%1 … %2").arg(s.minimum()).arg(s.maximum());
+    if (!unite.isEmpty())
+        bulle += QStringLiteral(" %1").arg(unite);
+    // A step of one is what anyone expects of the arrows; only another one is worth telling.
+    if (s.singleStep() != 1)
+        bulle += QString::fromUtf8(" (± %1)").arg(s.singleStep());
+    return bulle;
+}
+
+// Puts on a coordinate's caption the largest value that its four fields give together, which the
+// hint of the degrees alone does not tell. Taken from the fields, so their bounds are written once.
+void bulle_coordonnee(QLabel* legende, const Champ_spin& degres, const Champ_spin& minutes,
+                      const Champ_spin& secondes, const Champ_spin& centiemes) {
+    legende->setToolTip(QString::fromUtf8("≤ %1° %2 mn %3.%4 s")
+                            .arg(degres.maximum())
+                            .arg(minutes.maximum())
+                            .arg(secondes.maximum())
+                            .arg(centiemes.maximum()));
+}
+
 // Makes a numeric field whose bounds are inclusive. The step applies to the arrows only: a typed
-// value may be any integer within the range.
+// value may be any integer within the range. The unit is a symbol shown in the field's hint; the
+// label beside the field is made apart.
 Champ_spin* spin(QWidget* parent, const char* nom, int32_t min, int32_t max, int32_t valeur, QRect place,
-                 int32_t pas = 1) {
+                 const QString& unite = QString(), int32_t pas = 1) {
     auto* s = new Champ_spin(parent);
     s->setObjectName(nom);
     s->setFont(saisie());
@@ -84,6 +109,8 @@
     // force. The default upper limit of 99 would otherwise cut a larger first value.
     s->setRange(min, max);
     s->setSingleStep(pas);
+    // Reads the range and the step back from the field, so it comes after both.
+    s->setToolTip(bulle_plage(*s, unite));
     s->setValue(valeur);
     s->setGeometry(place);
     return s;
@@ -179,36 +206,40 @@
     QFrame* g = groupe(parent, "Panel1", {0, 0, 514, 186});
     label(g, "Label_Val_init", "Init values", 8, 4, &titre());
 
-    label(g, "Label_Latitude", "Latitude", 8, 32, &titre());
+    QLabel* latitude = label(g, "Label_Latitude", "Latitude", 8, 32, &titre());
     TComboBox_Latitude_signe = liste(g, "TComboBox_Latitude_signe", {"N", "S"}, "N", {100, 30, 44, 24});
     // Degrees stop at 89 because the other fields add to them: the largest latitude that can be
     // entered is 89° 59 mn 59.99 s. The longitude stops at 179 for the same reason.
-    SpinEdit_Lat_degres = spin(g, "SpinEdit_Lat_degres", 0, 89, 45, {148, 30, 48, 24});
+    SpinEdit_Lat_degres = spin(g, "SpinEdit_Lat_degres", 0, 89, 45, {148, 30, 48, 24}, "°");
     label(g, "Label_Lat_degre", "°", 198, 26, &degre());
-    SpinEdit_Lat_minutes = spin(g, "SpinEdit_Lat_minutes", 0, 59, 28, {212, 30, 48, 24});
+    SpinEdit_Lat_minutes = spin(g, "SpinEdit_Lat_minutes", 0, 59, 28, {212, 30, 48, 24}, "mn");
     label(g, "Label_Lat_mn", "mn", 262, 35);
-    SpinEdit_Lat_secondes = spin(g, "SpinEdit_Lat_secondes", 0, 59, 12, {282, 30, 48, 24});
+    SpinEdit_Lat_secondes = spin(g, "SpinEdit_Lat_secondes", 0, 59, 12, {282, 30, 48, 24}, "s");
     label(g, "Label_Lat_s", "s", 332, 35);
-    SpinEdit_LAT_S100 = spin(g, "SpinEdit_LAT_S100", 0, 99, 40, {342, 30, 48, 24});
+    SpinEdit_LAT_S100 = spin(g, "SpinEdit_LAT_S100", 0, 99, 40, {342, 30, 48, 24}, "s/100");
+    bulle_coordonnee(latitude, *SpinEdit_Lat_degres, *SpinEdit_Lat_minutes, *SpinEdit_Lat_secondes,
+                     *SpinEdit_LAT_S100);
     label(g, "Label_Lat_S100", "S/100", 392, 35);
     Label_Lat_dec = label(g, "Label_Lat_dec", "0", 430, 35);
 
-    label(g, "Label_Longitude", "Longitude", 8, 62, &titre());
+    QLabel* longitude = label(g, "Label_Longitude", "Longitude", 8, 62, &titre());
     TComboBox_Longitude_signe = liste(g, "TComboBox_Longitude_signe", {"E", "W"}, "E", {100, 60, 44, 24});
-    SpinEdit_long_degres = spin(g, "SpinEdit_long_degres", 0, 179, 2, {148, 60, 48, 24});
+    SpinEdit_long_degres = spin(g, "SpinEdit_long_degres", 0, 179, 2, {148, 60, 48, 24}, "°");
     label(g, "Label_Long_degre", "°", 198, 56, &degre());
-    SpinEdit_long_minutes = spin(g, "SpinEdit_long_minutes", 0, 59, 5, {212, 60, 48, 24});
+    SpinEdit_long_minutes = spin(g, "SpinEdit_long_minutes", 0, 59, 5, {212, 60, 48, 24}, "mn");
     label(g, "Label_Long_mn", "mn", 262, 65);
-    SpinEdit_Long_secondes = spin(g, "SpinEdit_Long_secondes", 0, 59, 42, {282, 60, 48, 24});
+    SpinEdit_Long_secondes = spin(g, "SpinEdit_Long_secondes", 0, 59, 42, {282, 60, 48, 24}, "s");
     label(g, "Label_s", "s", 332, 65);
-    SpinEdit_long_s100 = spin(g, "SpinEdit_long_s100", 0, 99, 27, {342, 60, 48, 24});
+    SpinEdit_long_s100 = spin(g, "SpinEdit_long_s100", 0, 99, 27, {342, 60, 48, 24}, "s/100");
+    bulle_coordonnee(longitude, *SpinEdit_long_degres, *SpinEdit_long_minutes, *SpinEdit_Long_secondes,
+                     *SpinEdit_long_s100);
     label(g, "Label_Long_S100", "S/100", 392, 65);
     Label_Long_dec = label(g, "Label_Long_dec", "0", 430, 65);
 
     label(g, "Label_Altitude", "Altitude", 8, 92, &titre());
     // Starts at zero, so an altitude below it cannot be shown; the route's start altitude is
     // raised to zero before it is put here.
-    SpinEdit_Altitude = spin(g, "SpinEdit_Altitude", 0, 90000, 0, {148, 90, 64, 24});
+    SpinEdit_Altitude = spin(g, "SpinEdit_Altitude", 0, 90000, 0, {148, 90, 64, 24}, "m");
     label(g, "Label_M", "M", 214, 95);
     Label7 = label(g, "Label7", "Valider en premier pour ouvrir le port série", 240, 95);
     // A label does not paint its own background by default, so without this the red set below
@@ -238,22 +269,22 @@
     label(g, "Label6", "Ces paramétres sont validés à chaque modifications", 8, 6);
 
     label(g, "Label_Route", "Route", 8, 32, &titre());
-    SpinEdit_route = spin(g, "SpinEdit_route", 0, 359, 0, {72, 30, 52, 24});
+    SpinEdit_route = spin(g, "SpinEdit_route", 0, 359, 0, {72, 30, 52, 24}, "°");
     // A local font is enough here, because setFont copies it into the label.
     const QFont virgule = police(18, true);
     label(g, "Label11", ",", 128, 18, &virgule);
     // Stands after the comma, so 123 and 50 read as 123,50. The arrows move by 10, from 0 to 90.
-    SpinEdit_Route_10 = spin(g, "SpinEdit_Route_10", 0, 90, 0, {142, 30, 48, 24}, 10);
+    SpinEdit_Route_10 = spin(g, "SpinEdit_Route_10", 0, 90, 0, {142, 30, 48, 24}, "°/100", 10);
     label(g, "Label8", "Degré", 194, 35);
 
     label(g, "Label_Vitesse_H", "Horizontal Speed", 8, 64, &titre());
-    SpinEdit_V_Horizontale = spin(g, "SpinEdit_V_Horizontale", 0, 999, 0, {172, 62, 50, 24});
+    SpinEdit_V_Horizontale = spin(g, "SpinEdit_V_Horizontale", 0, 999, 0, {172, 62, 50, 24}, "km/h");
     label(g, "Label_KMH", "Km/h", 224, 67);
 
     label(g, "Label_V_Verticale", "Verticale speed", 8, 96, &titre());
     // The one numeric field in the window with a negative lower bound. It is in m/s, whereas the
     // horizontal speed above is in km/h.
-    SpinEdit_V_Verticale = spin(g, "SpinEdit_V_Verticale", -10, 50, 0, {172, 94, 50, 24});
+    SpinEdit_V_Verticale = spin(g, "SpinEdit_V_Verticale", -10, 50, 0, {172, 94, 50, 24}, "m/s");
     label(g, "Label_ms", "m/s", 224, 99);
 
     label(g, "Label4", "Position valide?", 8, 132);
@@ -345,7 +376,7 @@
     label(g, "Label13", "Repetition trames", 110, 8, &saisie());
     label(g, "Label15", "tous les :", 110, 36);
     // Zero is within the range, so code that reads this period must be ready for it.
-    SpinEdit_sequence = spin(g, "SpinEdit_sequence", 0, 59, 1, {170, 32, 48, 24});
+    SpinEdit_sequence = spin(g, "SpinEdit_sequence", 0, 59, 1, {170, 32, 48, 24}, "s");
     label(g, "Label14", "S", 222, 37);
     Button_update = new QPushButton("Manuel transmission", g);
     Button_update->setObjectName("Button_update");
